The generator setup dialog takes four related texts, but it gives no sign of which file names they produce. A user who mixes up the order digits gets a setup that is accepted and then numbers the files in an unintended sequence, which shows only once names are in use. Let the dialog show the first few names that the current texts would generate, kept up to date as they are typed, and make it apparent when the texts give no usable setup. The output name and the generator in force must stay untouched until Ok.

DlgSetupAutoFn shows a fixed example, "Example for Generator Test00.spr ~ Test99.spr", and reacts to its texts only in accept. There they are converted to CP949 and passed to core_.SetupGenerator. If that succeeds the dialog closes, and if it fails a message box says that there is an error. Nothing in between tells the user what the four texts mean together.

The failure case is at least announced, but the worse case is a setup that is valid and wrong. Take the format "Test??.spr", start "Test00.spr" and end "Test99.spr". With the order "Test21.spr" the right digit changes fastest, so the names begin Test00.spr, Test01.spr, Test02.spr. With the order "Test12.spr" the left digit changes fastest, and they begin Test00.spr, Test10.spr, Test20.spr. Both are accepted by the present accept, and both have the same first name, so even the output name that the core sets on success does not reveal the slip.

The remedy is to run a real generator over the current texts and show its first three names. FileNameGenerator is a small value class with Setup, Build and Next, so PreviewText can create a local one, set it up and discard it. For the first order above the label reads "First names: Test00.spr, Test01.spr, Test02.spr", and for the second "First names: Test00.spr, Test10.spr, Test20.spr". Three names are enough to show which position moves first.

I do not want to call core_.SetupGenerator while the user types. On success it makes the first name the output name, so each keystroke that happens to form a valid setup would change the main window, and Cancel could not undo that. Stepping the core's own generator has the same fault. A local object keeps the present contract that the core hears of the texts only on Ok. I also prefer not to work out the names by hand in the dialog, because that would duplicate the generator's rules and could drift from them.

The preview and accept must read the same bytes, so the conversion loop moves from accept into GeneratorTexts, which both use. This matters beyond tidiness: ToCp949 turns a character that CP949 cannot hold into '?', and in the format every '?' is a counter character. A preview built from the raw QString could therefore show something other than what Ok sets up. With the shared conversion, the user sees the effect of such a substitution before accepting it.

When Setup refuses the texts, the label reads "First names: (none)". That is also what an untouched dialog shows, because an empty format has no '?'. I keep the wording neutral, since texts that are half typed are normal and should not look like an error. I also leave out the reason for the refusal, because Setup returns only a bool and guessing the reason would mean repeating its checks. The message box on Ok stays as it is.

A short range needs care. If start is "Test0.spr" and end is "Test1.spr", there are just two names, and I do not want to rely on whether Next goes back to the start or stays put after the last one. PreviewText therefore stops as soon as a name is already in the list. Under either behaviour this range gives "First names: Test0.spr, Test1.spr", and a range whose start equals its end gives a single name. The preview also calls Next on setups that are only partly typed but already valid. The core's generator can probably be stepped in the same state today, but it still has to be checked that Next copes with an order text shorter than the format.

The label itself shows text that the user types, so it needs two settings. Its format is plain text, because QLabel otherwise guesses and could render a name containing markup as rich text. Its horizontal size policy is Ignored, because three long names on one line would otherwise widen the dialog while someone is typing. Names that do not fit are cut off at the right, which is acceptable, since the start of the line is still readable and widening the dialog reveals more.

All four edits are connected to the same refresh, because any one of them can change the names. The refresh is called once after connecting, so the label is filled when the dialog opens. The lambda captures the label, which is a child of the dialog, and the dialog is the connection's context object, so no new member is needed. The class declaration and its Edit accessor can stay as they are.

A test should fill the four edits and look for the expected label text for both orders, since that pair is what the preview exists for. It should also check the two-name range, the "(none)" text after the format is cleared, and that the core's output name does not change before accept. Finally, accept should still close on good texts and stay open with the message on bad ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs in code and carries their input to the view or the core. The animation dialog
  * changes the view's rate while it is open, whereas the generator dialog hands its four texts over
- * only on Ok and closes only if the core accepts them. The script viewer is a modeless list that
- * the application feeds line by line.
+ * only on Ok and closes only if the core accepts them. Until then it previews the names they give
+ * with a generator of its own. The script viewer is a modeless list that the application feeds line
+ * by line.
  */
 #include "tools/framewright/app/framewright_dialogs.h"
 
@@ -14,13 +15,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/appkit/prompts.h"
 #include "platform/appkit/qt_text.h"
 #include "tools/framewright/app/framewright_view.h"
+#include "tools/framewright/core/file_name_generator.h"
 #include "tools/framewright/core/framewright_core.h"
 
 namespace {
@@ -31,6 +36,34 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// How many names the generator dialog previews: enough to see which counter character moves first.
+constexpr int kPreviewNames = 3;
+
+// The dialog's four texts as the generator takes them, in the order of its edits. The preview and
+// Ok both read them here, so what is shown is what Ok sets up, '?' for a character outside CP949
+// included.
+std::array<std::string, 4> GeneratorTexts(const DlgSetupAutoFn& dialog) {
+  std::array<std::string, 4> texts;
+  for (int i = 0; i < 4; ++i) texts[i] = plat::appkit::ToCp949(dialog.Edit(i)->text());
+  return texts;
+}
+
+// The line with the first names the texts give. It steps a generator of its own, so the core's
+// generator and the output name stay as they are.
+QString PreviewText(const std::array<std::string, 4>& texts) {
+  FileNameGenerator generator;
+  if (!generator.Setup(texts[0], texts[1], texts[2], texts[3])) return QStringLiteral("First names: (none)");
+  QStringList names;
+  while (names.size() < kPreviewNames) {
+    const QString name = plat::appkit::FromCp949(generator.Build());
+    // A short range has fewer names than the preview has room for; a repeated name ends it.
+    if (names.contains(name)) break;
+    names.append(name);
+    generator.Next();
+  }
+  return QStringLiteral("First names: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,12 +127,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Example for Generator Test00.spr ~ Test99.spr"), this));
+  auto* preview = new QLabel(this);
+  // The names are the user's own text, so nothing in them is taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // Long names are cut off at the right instead of widening the dialog during typing.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(preview);
+  const auto refresh = [this, preview] { preview->setText(PreviewText(GeneratorTexts(*this))); };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   layout->addWidget(OkCancel(this));
 }
 
 void DlgSetupAutoFn::accept() {
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) texts[i] = plat::appkit::ToCp949(edits_[i]->text());
+  const std::array<std::string, 4> texts = GeneratorTexts(*this);
   if (core_.SetupGenerator(texts[0], texts[1], texts[2], texts[3])) {
     QDialog::accept();
     return;
